Ending the program by a termination signal does not keep what its comments promise. When some changes fit in no recovery copy, the program asks its closing questions. If the user then refuses to close, it runs on, but the next signal, however much later, ends it at once and loses those changes. The 4.5 second limit also starts only after the recovery copies are written, and it lapses before the frame is torn down.

A refused close should settle the request, so that a later signal is treated as a first one. The limit should count from the signal's notice and hold through the teardown.

The termination handling in `main` consists of two lambdas that share local objects. The slot for `TerminationNotifier::requested` receives the signal and a running `count`. The first signal writes the recovery copies. If they all succeed, it arms the watchdog and calls `frame.endFromOutside()`. If one cannot be written, it forgets the request and starts `closeWhenFree`, which closes the frame with its questions once `frame.busy()` is false. Any call with `count > 1` writes the copies again and calls `::_exit(128 + signal)`.

The first problem lies in that `count`. It belongs to the notifier, which counts the signals received and has no idea how an earlier one ended. The timer's lambda stops the timer and calls `frame.close()`, but it ignores the result. `QWidget::close` returns false when the close event is not accepted, which is what happens when the user cancels at a question. The program then runs on normally, yet the notifier's count stays at 1, so the next signal arrives with 2.

Take a document whose changes no copy can hold, and a SIGTERM, which is signal 15. Under the present lines the user is asked, cancels and works on for an hour. A second SIGTERM then finds `count` equal to 2, tries the copies again and ends the process with status 143, without asking about the document. Under the new lines the refused close puts `m_underWay` back to false, so that second SIGTERM takes the path of a first one. If the copy still fails, the user is asked again, and if it now succeeds, the program closes without questions.

The immediate exit still has its place. Someone who sends a second signal while the program waits for a box to go away, or while a closing question stands open, wants the program gone. What has to separate the two situations is whether an end is under way, not how many signals there have been. I therefore keep that state next to the code that begins and settles an end, and I leave the notifier's count unused in the slot. A functor slot may take fewer arguments than the signal sends, so the connection stays valid with only the signal number.

Resetting the count inside the notifier would be the other obvious way. It would need a new member in that class, and the notifier would have to learn about closing, which is not its job: it turns signals into Qt notices. Remembering the `count` at which a close was refused and comparing against it would work too, but a plain flag says the same thing more directly.

The second problem is the time limit. The comment on `kEndLimit` promises 4500 ms from the termination signal to the end of the process, under the 5 seconds that a session manager waits. The slot, however, calls `watchdog.arm(kEndLimit)` only after `keepRecoveryCopies()` has returned. If writing the copies takes 2000 ms on a slow disk, the watchdog fires 6500 ms after the notice, well past the 5 seconds. I now take the time on entry and arm the watchdog with what is left, which is 2500 ms in this example, so the process ends at 4500 ms at the latest.

Arming before the copies are written would be simpler, but `ShutdownWatchdog` is documented to be armed after them, and for good reason: firing in the middle of a copy would defeat the purpose of the copy. Subtracting the elapsed time keeps that order. It needs a lower bound, though. With copies that take 4400 ms only 100 ms would remain, and with slower ones the remainder would be zero or negative, so the orderly close would hardly get a chance. I give the close at least 400 ms. Copies that take 4400 ms then lead to an end by 4800 ms, and copies that finish exactly at the limit lead to one by 4900 ms, still under 5 seconds.

The measurement begins when the slot runs, not when the kernel delivers the signal. The handler only notes the request and writes into a pipe, so an event loop that is held up for a while adds a delay that this code does not know about. I word the comment on `kEndLimit` accordingly and speak of the notice of the signal instead of the signal itself.

The third gap is the watchdog's lifetime. It is declared after the frame, so it is destroyed before the frame when `main` returns. Its destructor probably disarms it, as the class has an `m_disarmed` flag for its thread to wait on. A teardown of the frame that stalls would then have no limit at all. Declaring the watchdog as the first local of `main` makes it the last one to go, after the frame and the `QApplication`. That is safe so early, because the class uses no Qt and starts its thread only in `arm()`, so a start that returns early leaves nothing to wait for.

With a flag, a clock and a timer to share, the lambdas in `main` would become hard to follow, so I gather the sequence in a small class in the anonymous namespace. `EndBySignal` holds references to the frame and the watchdog and owns the poll timer. It needs no `Q_OBJECT`, as it only connects a lambda. Its object is declared before the notifier, so the notifier is gone first and cannot call into a destroyed object.

The order inside `signalled` matters in one spot. `m_underWay` becomes true before the copies are written, so that a signal noticed during that work, should it ever run an event loop, counts as a second one, just as the notifier's count has it today. In the timer's lambda the result of `close()` goes straight into the flag: true means that the end goes on, false that it is over. The timer is stopped before `close()` as it is now, so a question's own event loop does not start another close.

A test that starts the real program should pin down the refused close: make a recovery copy impossible, send SIGTERM, cancel the question, send SIGTERM again and expect a question instead of status 143. A second SIGTERM while the first question is still open must still give 143. For the limit, a recovery directory on a deliberately slow file system would show the process gone within 5 seconds, provided the copies themselves finish by 4500 ms. The status of an end that the watchdog forces stays `kStalledExitCode`, since that belongs to the watchdog and I only change when it is armed and how long it lives.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// From the termination signal to the end of the process, with a margin
-// under the 5 seconds a session manager or an init system waits.
+// From the notice of a termination signal to the end of the process, with a
+// margin under the 5 seconds a session manager or an init system waits.
 constexpr std::chrono::milliseconds kEndLimit{4500};
+// What the orderly close gets at least, when writing the recovery copies has
+// used up most of that time; still within the margin.
+constexpr std::chrono::milliseconds kLeastCloseTime{400};
 constexpr int kClosePollMilliseconds = 100;
 
 // The first instance runs elsewhere: a relative path must name the file this
@@ -57,9 +61,56 @@
     return std::nullopt;
 }
 
+// The end of the program by a termination signal, within the limit whatever
+// box is open: the changes go into recovery copies, nobody is asked. Only
+// changes that no copy can hold make it close like Exit instead, with its
+// questions, once nothing modal stands in the way. A further signal while
+// an end is under way ends the program at once, after the copies; once the
+// user has refused to close, the next signal counts as a first one again.
+class EndBySignal {
+public:
+    EndBySignal(app::TOrganizerFrame& frame, app::ShutdownWatchdog& watchdog)
+        : m_frame(frame), m_watchdog(watchdog) {
+        m_closePoll.setInterval(kClosePollMilliseconds);
+        QObject::connect(&m_closePoll, &QTimer::timeout, &frame, [this] {
+            if (m_frame.busy())
+                return;
+            m_closePoll.stop();
+            // A refused close settles the request: the program runs on.
+            m_underWay = m_frame.close();
+        });
+    }
+
+    void signalled(int signal) {
+        const auto noticed = std::chrono::steady_clock::now();
+        if (m_underWay) {
+            m_frame.keepRecoveryCopies();
+            ::_exit(128 + signal);
+        }
+        m_underWay = true;
+        if (!m_frame.keepRecoveryCopies()) {
+            clearTerminationRequest();
+            m_closePoll.start();
+            return;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - noticed);
+        m_watchdog.arm(std::max(kEndLimit - spent, kLeastCloseTime));
+        m_frame.endFromOutside();
+    }
+
+private:
+    app::TOrganizerFrame& m_frame;
+    app::ShutdownWatchdog& m_watchdog;
+    QTimer m_closePoll;
+    bool m_underWay = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Goes last, so that once armed it also covers the teardown of the rest.
+    app::ShutdownWatchdog watchdog;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("topicraft"));
     installTerminationHandlers();
@@ -77,34 +128,9 @@
     frame.show();
     QTimer::singleShot(0, &frame, [&frame, arguments] { frame.startUp(arguments); });
 
-    // A termination signal ends the program within the limit, whatever box
-    // is open: the changes go into recovery copies, nobody is asked. Only
-    // changes that no copy can hold make it close like Exit instead, with
-    // its questions, once nothing modal stands in the way. A second signal
-    // ends it at once, after the copies.
-    app::ShutdownWatchdog watchdog;
+    EndBySignal ending(frame, watchdog);
     app::TerminationNotifier termination;
-    QTimer closeWhenFree;
-    closeWhenFree.setInterval(kClosePollMilliseconds);
-    QObject::connect(&closeWhenFree, &QTimer::timeout, &frame, [&frame, &closeWhenFree] {
-        if (!frame.busy()) {
-            closeWhenFree.stop();
-            frame.close();
-        }
-    });
     QObject::connect(&termination, &app::TerminationNotifier::requested, &frame,
-                     [&](int signal, int count) {
-                         if (count > 1) {
-                             frame.keepRecoveryCopies();
-                             ::_exit(128 + signal);
-                         }
-                         if (!frame.keepRecoveryCopies()) {
-                             clearTerminationRequest();
-                             closeWhenFree.start();
-                             return;
-                         }
-                         watchdog.arm(kEndLimit);
-                         frame.endFromOutside();
-                     });
+                     [&ending](int signal) { ending.signalled(signal); });
     return QApplication::exec();
 }
